When a night in the economy tests never ends, the first-week test keeps playing the same day forever instead of failing, and the season test goes on to judge its goals on an unfinished season. A stuck night should end either test at once, naming the day being played and whether the date or an open panel held things up, so that a broken night gives a readable failure.

`Sleep` waits for the night with `ASSERT_LT(waited, 30)`. That assertion is fatal, but in googletest a fatal assertion only returns from the function that contains it. The caller continues as if the day had been played. In the first-week test that caller is `while (farmer.Date() <= 7) farmer.PlayDay();`, whose only way out is a later date. If the date is what is stuck, the loop has no end.

Suppose the date stays at 3. With the present lines, `Sleep` sends `seconds 1` thirty times, records a failure at `waited` equal to 30 and returns. `farmer.Date()` is still 3, so the loop plays day 3 again, and this repeats until something outside kills the run. The season test has the same cause with a milder effect: its loop also requires `farmer.Date() == date`, so a stuck date ends it, but the goals are then judged on the mornings collected so far. If the date does move on and only a panel stays open, that loop even plays further days with the panel in the way.

The limit itself is sound; what is missing is that the tests react to it. I wrap each `PlayDay` call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body as soon as the day has failed fatally. Making `Sleep` report success through a `bool` would also work, but it would need passing through `PlayDay` and a check in both loops, while googletest already tracks exactly this. A cap on the number of rounds in the first-week loop would stop the hang, but only after several pointless repeats of the same failure. Streaming the date into the assertion names the day. For that, the first-week loop becomes a `for` that reads the date again after each round, so its bound of 7 is unchanged.

The wait in `Sleep` has two conditions joined by `||`, and its single message does not say which one held. I split it into a wait for the date and then a wait for the panel, both using the same `waited` counter. The total allowance therefore stays at 30 seconds: if the date takes 10 seconds to change, the panel has 20 left. With the date stuck at 3, the new message says that it is still day 3, and the first-week test ends there, before it fishes. A night that ends normally sends the same `seconds 1` lines as before, because the date does not return to `today` once it has moved on.

One consequence is that a stuck night in the season test now ends it before the goals are checked, which is right, since those results would describe a season that was not played. No expectation about earnings changes. The path that needs pinning down is the failing one, and forcing it would take a game whose night really sticks, so I rely on the assertions themselves here and add no separate case.

@@ -203,8 +203,16 @@
         const int today = Date();
         Walk("Farm House Door");
         Tap("Bed");
-        for (int waited = 0; Date() == today || !game_.State("panel")["panel"].is_null(); ++waited) {
-            ASSERT_LT(waited, 30) << "the night did not end";
+        // First the date moves on, then the night's screen goes; both share the same 30 seconds.
+        // These failures only leave this function: whoever plays on after a day has to check
+        // for them, or the same day is played again.
+        int waited = 0;
+        for (; Date() == today; ++waited) {
+            ASSERT_LT(waited, 30) << "the night did not end: it is still day " << today;
+            game_.Send("seconds 1");
+        }
+        for (; !game_.State("panel")["panel"].is_null(); ++waited) {
+            ASSERT_LT(waited, 30) << "the night did not end: day " << Date() << " has come, but a panel is still open";
             game_.Send("seconds 1");
         }
         Walk("House Exit");
@@ -246,7 +254,10 @@
     double seconds = 0, firstHarvest = 0;
     {  // one game at a time: the game's single instances belong to the running one
         Farmer farmer("economy-farmer");
-        while (farmer.Date() <= 7) farmer.PlayDay();
+        // A night that does not end leaves the date where it is, and the week would never be over.
+        for (int date = farmer.Date(); date <= 7; date = farmer.Date()) {
+            ASSERT_NO_FATAL_FAILURE(farmer.PlayDay()) << "on day " << date;
+        }
         farmed = farmer.Money() - kStartingMoney;  // the seventh day's harvest is paid on the eighth morning
         seconds = farmer.Seconds();
         firstHarvest = farmer.firstHarvestSeconds;
@@ -273,7 +284,8 @@
     std::map<int, int> morningMoney;
     for (int date = farmer.Date(); date <= 30 && farmer.Date() == date; ++date) {
         morningMoney[date] = farmer.Money();
-        farmer.PlayDay();
+        // The goals below say nothing about a season that got stuck on the way.
+        ASSERT_NO_FATAL_FAILURE(farmer.PlayDay()) << "on day " << date;
     }
     std::printf("money each morning:");
     for (const auto& [date, money] : morningMoney) std::printf(" %d:%d", date, money);
